The demo programme contains long silences that the silence detector must catch, but nothing says where they fall in the finished file. Anyone checking the detector's verdicts has to find them by ear or in a waveform viewer. Let the program take an optional second path after the WAV path. It should write there the start, end and length in seconds of every silence of 5 seconds or more, one per line and separated by tabs. The short pauses between phrases must stay out of the list. With one path, the program should work as it does now.

The header comment sets out two kinds of quiet: pauses of 0.4 to 2.5 seconds, which a detector set to 5 seconds must not take for dead air, and four longer silences that it must catch. That makes the programme a test signal with a known right answer, yet the program never states the answer. It writes the WAV and exits. Somebody who sees a verdict at a certain second cannot tell from the program's output whether that second is correct.

The command line leaves no room for it either. main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. An optional second path fits this interface well. A call with only the WAV path still has argc 2 and passes the check, and a call with no path or with three paths is still refused. Two things change for callers: a call with two paths now succeeds where it was refused, and the usage text names the optional argument.

The simplest way to get the times would be to write down the planned lengths of the silences. I prefer to measure them in the mono buffer. The comment gives the longer silences as a range, and a pause that falls at the end of a stretch of speech joins the silence after it, so planned lengths would probably be off by a noticeable amount. Measured times also stay right if somebody later changes the arrangement of the programme.

Measuring is easy because mono comes from calloc and so starts as zeros. It should hold only the speech, with the noise floor of about -66 dBFS added later on the way to the 16-bit samples; that ordering is worth confirming in main. If it holds, silence in mono is exactly 0.0f, and I need no level threshold. Scanning pcm instead would mean picking a level above the noise, which brings in a second number to keep in step. The scan only reads the buffer and draws no random numbers, so the sound made from the fixed seed is unaffected.

The limit is 5 seconds, the detector setting that the header names. Suppose the last nonzero sample is just before frame 15 * RATE and the next one is at frame 27.5 * RATE. Today a call with two paths prints the usage text and returns 2. With the change, the second file gets a line with 15.000, 27.500 and 12.500. A pause of 2.5 * RATE zero frames produces no line, since it is below 5 * RATE. A single zero sample inside a syllable does not matter either, because the count restarts at the next nonzero sample.

The end of the buffer needs care. A run of zeros that reaches the last frame has no nonzero sample after it to close it. The loop therefore goes one step past the last frame, and the i < FRAMES test comes first so that mono is not read out of bounds. A long silence at the very end would then be listed like any other.

The list is written after the WAV has been written and closed, while mono is still allocated. If the list cannot be written, the program prints the second path with strerror(errno) and returns 1, in the same form as the existing message for the WAV. The WAV stays on disk in that case, which is reasonable because it is complete. A failed fprintf would otherwise go unnoticed, so I check ferror as well as the result of fclose.

A test should run the program once with one path and once with two, and compare the WAV files byte for byte. It should also check that the list has four lines, that each third column is at least 5.000, and that the ends come after the starts. A comparison with real verdicts needs some tolerance, because a syllable fades out and a detector may hear silence slightly before the samples reach zero.

@@ -6,12 +6,16 @@
  *     resonances) and hissing consonants, peaking between about -14 and -6 dBFS;
  *   - short pauses between phrases, 0.4 to 2.5 seconds, which a silence detector set to 5 seconds
  *     must not take for dead air;
- *   - four longer silences of 11.5 to 15.5 seconds, the dead air it must catch;
+ *   - four longer silences of 11.5 to 15.5 seconds, the dead air it must catch, which
+ *     CUES.tsv lists when it is named;
  *   - under all of it a noise floor near -66 dBFS, as a real line has.
  *
  * The sound is made from a fixed seed, so every build writes the same file.
  *
- *   calvora-demo-programme OUTPUT.wav
+ *   calvora-demo-programme OUTPUT.wav [CUES.tsv]
+ *
+ * CUES.tsv gets one line for each silence of 5 seconds or more: its start, end and length in
+ * seconds, separated by tabs, to compare with what the silence detector reports.
  */
 #include <errno.h>
 #include <math.h>
@@ -141,9 +145,37 @@
     p[i] = (uint8_t)(value >> (8 * i));
 }
 
+/* The shortest silence that counts as dead air: what the demo's silence detector is set to. */
+#define DEAD_AIR_FRAMES ((size_t)5 * RATE)
+
+/* Writes the start, end and length of each dead air in the mono buffer to `path`. They are
+ * measured, not taken from the plan, since a pause at the end of speech lengthens the silence
+ * after it. The buffer has no noise floor yet, so silence is exactly zero.
+ * Returns 0, or -1 on failure. */
+static int write_cues(const char* path, const float* mono) {
+  FILE* file = fopen(path, "w");
+  if (!file)
+    return -1;
+  size_t quiet = 0; /* silent frames just before frame i */
+  for (size_t i = 0; i <= FRAMES; ++i) { /* one past the last, to close a run at the end */
+    if (i < FRAMES && mono[i] == 0.0f) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= DEAD_AIR_FRAMES)
+      fprintf(file, "%.3f\t%.3f\t%.3f\n", (double)(i - quiet) / RATE, (double)i / RATE,
+              (double)quiet / RATE);
+    quiet = 0;
+  }
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed)
+    return -1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: calvora-demo-programme OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: calvora-demo-programme OUTPUT.wav [CUES.tsv]\n");
     return 2;
   }
   float* mono = calloc(FRAMES, sizeof *mono);
@@ -196,6 +228,10 @@
     fprintf(stderr, "calvora-demo-programme: %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
+  if (argc == 3 && write_cues(argv[2], mono) != 0) {
+    fprintf(stderr, "calvora-demo-programme: %s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
   free(mono);
   free(pcm);
   return 0;
